The contact and coil codes are built from hand-typed block positions in the relay's input and output bit memory. If one position is mistyped so that two operands get the same bit, the file still compiles, and the relay then treats two different operands as one. Please make the build fail, with a message saying which of the two bit memories is affected, when two contacts or two coils collide, or when a contact takes a constant off or on bit. Coil types that share a block on purpose must stay allowed. The codes produced today must not change.

BitCode turns a block position and an operand number into a 16-bit code: a one-bit mask in the high byte and a byte number in the low byte. It is plain arithmetic, so it accepts any first byte and first bit it is given. The positions themselves are literals typed by hand, and nothing in this code relates one literal to another. Two blocks that overlap are as acceptable to the compiler as two that do not, and the result would be a ladder image in which two operands mean the same bit.

The state machine coils show how small such a slip can be. SmA and SmB coils 1..4 share byte 0x33, with A starting at bit 0 and B at bit 4. Today SmA coil 4 gives BitCode(0x33, 0, 4), which is 0x0833, and SmB coil 1 gives BitCode(0x33, 4, 1), which is 0x1033. If the 4 for machine B were typed as 3, SmB coil 1 would also become 0x0833. Under the present lines that compiles silently. Under the new lines the second claim of 0x0833 finds its bit taken, CoilBitsAreDistinct returns false and the static_assert stops the build. With the 4 in place, both codes stay as they are.

I want this check at compile time rather than in EncodeContact or EncodeCoil. A collision is a property of the constants and not of any cell a user draws, so there is no sensible status to return for it at run time. The tests encode chosen cells and look at the resulting codes, which is useful, but a sample of cells only catches a collision if the sample happens to touch it. Walking all the blocks during compilation costs nothing in the program and cannot be forgotten when a position changes.

The walk has to use the same functions that produce the real codes, otherwise I would be checking a second copy of the layout. The contact side already has a constexpr table, so only BitCode has to become constexpr there. The coil side computes its positions in functions, so FindCoilBlock and the three helpers OutputCoilBlock, TypedCoilBlock and StateMachineCoilBlock become constexpr as well. LadderCell is an aggregate of Int32Le fields, whose constructor and get are already constexpr, so a cell can be built inside a constant expression. Turning the coil functions into a table would also work, but it would rewrite logic that is fine as it stands.

Input and output bit memory are separate, so each check starts with its own empty BitClaims. A byte number fits in the low byte of a code, so 256 entries are enough. For contacts I claim kConstantOff and kConstantOn first, because those two codes name fixed bits of byte 0 and no operand may sit on them. A first byte of 0 marks a refused variant, so the walk skips it instead of mistaking it for a block in byte 0.

Coils need one exception. For DQ, Aux and Scr, types 0, 1, 2 and 4 share the set block and types 3 and 5 share the reset block, and that is intended. I therefore walk only kCoilLevel and kCoilResetLatch for those three kinds, which covers each of their blocks once. I considered recording an owner per bit and allowing the same kind and index to claim it twice, but that would also hide a Tmr or Cnt coil whose types had landed on the same block, although they are meant to have one block per type.

The coil walk asks FindCoilBlock for the operand count first and then asks again for each index, because the state machine block depends on the index: coils 1..4 are in byte 0x33 and the inputs are elsewhere. Kinds and types without a code return an empty CoilBlock whose count is 0, so the inner loop does not run for them.

The check does not prove that a position is the one the relay expects, since a wrong but free bit still passes. Pinning known codes remains the job of the existing tests, and they should pass without modification because the arithmetic and the literals are untouched. The static_asserts are themselves the test of the new behaviour. Changing the 4 for machine B to 3 locally is a quick way to confirm that the output bit memory message appears.

@@ -50,13 +50,48 @@
 // clang-format on
 
 // Operand i of a block at (first byte, first bit): p = first bit + i − 1.
-std::uint16_t BitCode(int firstByte, int firstBit, int operand)
+constexpr std::uint16_t BitCode(int firstByte, int firstBit, int operand)
 {
     const int p = firstBit + operand - 1;
     const int byte = firstByte + p / 8;
     const int mask = 1 << (p % 8);
     return std::uint16_t(mask * 256 + byte);
 }
+
+// The bits of one bit memory that are in use, for the build's check of the blocks.
+struct BitClaims
+{
+    std::array<int, 256> taken{};
+
+    // Takes the bit of a code; false if it was taken already.
+    constexpr bool claim(std::uint16_t code)
+    {
+        int &bits = taken[code & 0xFFu];
+        const int mask = code >> 8;
+        const bool isFree = (bits & mask) == 0;
+        bits |= mask;
+        return isFree;
+    }
+};
+
+constexpr bool ContactBitsAreDistinct()
+{
+    BitClaims claims;
+    if (!claims.claim(kConstantOff) || !claims.claim(kConstantOn)) {
+        return false;
+    }
+    for (const ContactBlocks &blocks : kContactBlocks) {
+        for (const int firstByte : blocks.firstByte) {
+            for (int i = 1; firstByte != 0 && i <= blocks.count; ++i) {
+                if (!claims.claim(BitCode(firstByte, blocks.firstBit, i))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ContactBitsAreDistinct(), "two contacts share a bit of input bit memory");
 
 OperandCode OutOfRange(std::uint16_t code, int count)
 {
@@ -74,8 +109,8 @@
 };
 
 // DQ, Aux and Scr: types 0, 1, 2 and 4 share the set block, 3 and 5 the reset block.
-CoilBlock OutputCoilBlock(std::int32_t type, int setByte, int resetByte, int count,
-                          std::int32_t index)
+constexpr CoilBlock OutputCoilBlock(std::int32_t type, int setByte, int resetByte, int count,
+                                    std::int32_t index)
 {
     switch (type) {
     case 0:
@@ -92,7 +127,7 @@
 }
 
 // Tmr and Cnt: one block per coil type 0..2.
-CoilBlock TypedCoilBlock(std::int32_t type, int firstByte, std::int32_t index)
+constexpr CoilBlock TypedCoilBlock(std::int32_t type, int firstByte, std::int32_t index)
 {
     if (type < 0 || type > 2) {
         return {};
@@ -102,7 +137,7 @@
 
 // SmA and SmB: coils 1..4 (Rst, Jmp, Int, En) share byte 0x33, A in bits 0..3 and B in
 // bits 4..7; the inputs In1..16 have a block of two bytes per machine.
-CoilBlock StateMachineCoilBlock(bool machineB, std::int32_t index)
+constexpr CoilBlock StateMachineCoilBlock(bool machineB, std::int32_t index)
 {
     if (index >= 1 && index <= 4) {
         return {0x33, machineB ? 4 : 0, index, 20};
@@ -110,7 +145,7 @@
     return {machineB ? 0x36 : 0x34, 0, index - 4, 20};
 }
 
-CoilBlock FindCoilBlock(const LadderCell &cell)
+constexpr CoilBlock FindCoilBlock(const LadderCell &cell)
 {
     const std::int32_t type = cell.Variant;
     const std::int32_t index = cell.Index;
@@ -141,6 +176,29 @@
     }
 }
 
+// Types 0 and 3 stand for the set and reset blocks that the types of DQ, Aux and Scr share.
+constexpr bool CoilBitsAreDistinct()
+{
+    BitClaims claims;
+    for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
+        const bool sharesBlocks = kind == kDQ || kind == kAux || kind == kScr;
+        for (std::int32_t type = 0; type <= kCoilResetPulse; ++type) {
+            if (sharesBlocks && type != kCoilLevel && type != kCoilResetLatch) {
+                continue;
+            }
+            const int count = FindCoilBlock({kind, 1, type}).count;
+            for (std::int32_t index = 1; index <= count; ++index) {
+                const CoilBlock block = FindCoilBlock({kind, index, type});
+                if (!claims.claim(BitCode(block.firstByte, block.firstBit, block.operand))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(CoilBitsAreDistinct(), "two coils share a bit of output bit memory");
+
 } // namespace
 
 OperandCode EncodeContact(const LadderCell &cell)
